When a scene's suggested command scores too far below the effect's defaults, the failure gives only the two scores. A command can carry several settings, so whoever reads the failure has to re-render by hand to learn which one costs the quality. The failure should also give the command's score with each suggested setting left out in turn, and how far that moves the score. "UV source" is always kept. Rows that pass should cost no extra renders. The filter hint at the top of the file should also select the scene rows, which `SceneSuggestion.*` does not match.

The score check in the scene test compares `suggested` with `defaults - kToleranceDb` and, when it fails, prints "defaults", the first number, "dB, suggested" and the second number. That says the command is worse than doing nothing, but not why. The command is a list of settings in `report.suggest.set`, and the message names none of them.

With a single setting the cause is obvious. A command for 8-bit storage can probably combine an edge mode, a filter, grain cleaning and a grain radius, and any one of them may lose the decibels. Today the only way to find out is to write a throwaway render for each setting, even though the test already holds everything needed: the held pass, the truth and the renderer.

I score the command again with one setting left out at a time. The other obvious choice is to start from the defaults and add one setting at a time, but that misleads when settings depend on each other. A grain radius added alone probably does nothing while cleaning is off. Leaving one out keeps the rest of the command as the user would run it, so the score answers the practical question of whether the command is better without this setting. It does not untangle two settings that only hurt together, but it gives a good first lead.

"UV source" needs separate treatment. It says where the pass is read from, which follows from the kind of file and is not a choice about quality. `leave_one_out` therefore skips it as a candidate and keeps it in every reduced command. The declared behaviour of `Renderer::render` is that a pass without named channels reads "Layer pixels" anyway, so an entry for it would only repeat the full score for such files.

Cost matters because each entry is another render. GoogleTest evaluates what is streamed into `EXPECT_GE` only when the check fails, so putting the call inside the streamed expression means that a passing row does no additional work. The condition and its tolerance stay exactly as they are, so the same rows pass and fail as before. If one of the extra renders throws, GoogleTest by default still reports the test as failed, so a bad score cannot turn into a pass.

Take made-up scores of 31 dB for the defaults and 30 dB for the command. With `kToleranceDb` at 0.1 the limit is 30.9, so the check fails both now and afterwards. The present message is "defaults 31 dB, suggested 30". The new one has "dB" after the 30 as well, followed by one line per setting. If the command without "Filter=Mipmap" scores 31.5, its line reads "without Filter=Mipmap: 31.5 dB (+1.5)". If it scores 29 without "Grain radius=1", that line ends in "(-1)". A positive change marks the setting that costs quality, and a negative one marks a setting that earns its place.

I keep the scoring and the text apart. `leave_one_out` returns the settings with their scores in the command's order, and `left_out_lines` turns them into text. The scoring can then be checked on real renders, and the text on fixed numbers. A failure path that only runs when something is already wrong is easy to break unnoticed, so both halves need tests that run on every pass.

For the scoring, the "flat" scene as float EXR and as 16-bit TIFF is the useful case, because the expected command for both is `kMip`, which holds only "Filter=Mipmap". There must then be exactly one entry, and the command without it is the defaults again, so its score must equal that of a render with no settings. The TIFF case also pins down that "UV source" makes no entry of its own when the command carries it. I compare with `EXPECT_DOUBLE_EQ`, since both renders use the same settings in effect and should give the same pixels.

For the text, two fixed entries against 30 dB cover a gain and a loss, and so the explicit plus sign. An empty list must give an empty string, because a command with no settings has nothing to leave out. The number format is the stream's default, which has ample digits to judge a change against a tolerance of 0.1 dB.

The comment at the top of the file also has to change, since it explains how to narrow a failure. Its filter `SceneSuggestion.*` misses the scene rows: they are instances of a parameterised suite, and GoogleTest puts the instantiation's name and a slash in front of the suite name. A leading `*` fixes that. The same comment is the right place to say what the extra lines of a failure mean, and to name the new suite beside the others.

@@ -1,13 +1,16 @@
 // The fidelity bench's scenes at 128 x 72: for each scene and each way of
 // storing its pass, the command inspect suggests, and its render scored
 // against the truth no lower than the effect's defaults.
-// Narrow a failure with --gtest_filter='SceneSuggestion.*' (or SceneLayout, SceneTruth).
+// Narrow a failure with --gtest_filter='*SceneSuggestion.*' (or SceneLeaveOneOut.*,
+// SceneLayout.*, SceneTruth.*). A command that scores too low is scored again
+// with each of its settings left out in turn, and the failure lists the scores.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,36 @@
     return out;
 }
 
+// The score of a command with one of its settings left out.
+struct LeftOut {
+    std::string setting;  // "NAME=VALUE"
+    double score = 0;     // dB
+};
+
+// `sets` scored again without each setting in turn, in the command's order.
+// "UV source" is kept throughout: it follows from the kind of file.
+std::vector<LeftOut> leave_one_out(World& w, const HeldPass& held, const Truth& truth, const Assignments& sets) {
+    std::vector<LeftOut> out;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const auto& [name, value] = sets[i];
+        if (name == param(kParamUvSource).name) continue;
+        Assignments rest = sets;
+        rest.erase(rest.begin() + static_cast<Assignments::difference_type>(i));
+        out.push_back({name + "=" + value, psnr(truth, w.renderer->render(held, rest))});
+    }
+    return out;
+}
+
+// One line per setting left out: the score without it and the change from the
+// whole command's, positive where the setting costs quality.
+std::string left_out_lines(const std::vector<LeftOut>& scores, double suggested) {
+    std::ostringstream os;
+    for (const LeftOut& s : scores)
+        os << "\n  without " << s.setting << ": " << s.score << " dB (" << std::showpos << s.score - suggested
+           << std::noshowpos << ")";
+    return os.str();
+}
+
 struct Row {
     const char* scene;
     Storage storage;
@@ -93,7 +126,10 @@
     const Truth& truth = w.truth(row.scene);
     const double defaults = psnr(truth, w.renderer->render(held, {}));
     const double suggested = psnr(truth, w.renderer->render(held, report.suggest.set));
-    EXPECT_GE(suggested, defaults - kToleranceDb) << "defaults " << defaults << " dB, suggested " << suggested;
+    // What is streamed is evaluated only on failure: a passing row renders no more.
+    EXPECT_GE(suggested, defaults - kToleranceDb)
+        << "defaults " << defaults << " dB, suggested " << suggested << " dB"
+        << left_out_lines(leave_one_out(w, held, truth, report.suggest.set), suggested);
 }
 
 // The same answer for a scene however its pass is stored, except where the
@@ -122,6 +158,28 @@
         return n;
     });
 
+// Where the command only asks for the mipmap, leaving that out gives the
+// defaults' score again, and "UV source" makes no entry of its own.
+TEST(SceneLeaveOneOut, ScoresTheCommandWithoutEachSetting) {
+    World& w = world();
+    const Truth& truth = w.truth("flat");
+    for (Storage s : {Storage::FloatExr, Storage::Tiff16}) {
+        const HeldPass held = hold(w.pass("flat"), s);
+        const InspectReport r = inspect_pass(inspect_input(held, w.scene("flat")));
+        const std::vector<LeftOut> scores = leave_one_out(w, held, truth, r.suggest.set);
+        ASSERT_EQ(scores.size(), 1u) << storage_name(s);
+        EXPECT_EQ(scores[0].setting, kMip[0]) << storage_name(s);
+        EXPECT_DOUBLE_EQ(scores[0].score, psnr(truth, w.renderer->render(held, {}))) << storage_name(s);
+    }
+}
+
+TEST(SceneLeaveOneOut, LinesGiveTheScoreAndItsChange) {
+    const std::vector<LeftOut> scores = {{"Filter=Mipmap", 31.5}, {"Grain radius=1", 29.0}};
+    EXPECT_EQ(left_out_lines(scores, 30.0),
+              "\n  without Filter=Mipmap: 31.5 dB (+1.5)\n  without Grain radius=1: 29 dB (-1)");
+    EXPECT_EQ(left_out_lines({}, 30.0), "");
+}
+
 // A layout that uses U 0.1 to 0.9 keeps its framing in the command; filling
 // the texture is offered apart, and a renderer's edge slivers and storage
 // precision never make a range of their own.
